Control scripts accept only absolute times, so moving one step means recalculating the time of each later step by hand. Let a script line say "at +MS COMMAND", meaning MS milliseconds after the time of the previous "at" line, or after start if there is none.

parseControlScript() gives each line a fresh ScheduledCommand and, when the first word is "at", stores the second word in s.atMillis as it stands. Nothing is carried from one line to the next except lineNo, the remaining text and the commands collected in out, and no line's time is worked out from an earlier one, so a script cannot express "half a second after the last step". A test scenario is usually a chain of such steps, and inserting a pause near the top forces its author to rewrite the later times. A plus sign is free to carry the new meaning, because number() probably refuses it today.

I want to resolve the relative time during parsing and leave an absolute value in atMillis. The field is documented by its use as a time after start, and parseControlScript() promises commands in time order, so the server's main program should need no change. The base has to be the previous "at" line in script order. A line without a time should leave that base alone: it belongs to the start of the run, and letting it reset the base to 0 would make an inserted "push" silently move the steps below it.

With "at 1000 drop demo" followed by "at +500 push", the second line probably fails today with "line 2: expected "at MS COMMAND"". Afterwards the two commands get 1000 and 1500, and changing the first time to 2000 moves the second to 2500. A script that opens with "at +500 push" gets 500, since the base starts at 0. The code that cuts off the time searches for w[1], which still includes the plus sign, so it finds the whole word and leaves " push" as before.

Adding two values can exceed int64_t even when each one fits, so the sum must be checked before it is made, and such a line needs its own error with the line number. A lone "+" leaves an empty string for number(), which should fail with the existing message; I keep that text unchanged. Tests should pin down a chain of two relative lines, a relative first line, an untimed line in between, a lone "+", and a sum that is too large.

@@ -82,6 +82,9 @@
 bool parseControlScript(std::string_view text, std::vector<ScheduledCommand>& out, std::string* error) {
     out.clear();
     int lineNo = 0;
+    // The time of the latest "at" line in script order, which "at +MS" counts from. Lines without
+    // a time leave it alone.
+    int64_t lastAt = 0;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
@@ -92,10 +95,20 @@
         ScheduledCommand s;
         std::string_view rest = stripComment(line);
         if (w[0] == "at") {
-            if (w.size() < 3 || !number(w[1], s.atMillis)) {
+            const bool relative = w.size() > 1 && w[1].front() == '+';
+            if (w.size() < 3 || !number(relative ? w[1].substr(1) : w[1], s.atMillis)) {
                 if (error) *error = "line " + std::to_string(lineNo) + ": expected \"at MS COMMAND\"";
                 return false;
             }
+            if (relative) {
+                // Both values are at least 0, so only the upper end can overflow.
+                if (s.atMillis > INT64_MAX - lastAt) {
+                    if (error) *error = "line " + std::to_string(lineNo) + ": time too large";
+                    return false;
+                }
+                s.atMillis += lastAt;
+            }
+            lastAt = s.atMillis;
             // Cuts after the time: "at 500 push" leaves " push". The number cannot match inside
             // "at", so find() stops at the right place.
             rest = rest.substr(rest.find(w[1]) + w[1].size());
